Stored text can also come from other systems that finish a date-time with its UTC offset, as in 2024-05-01T11:30:00Z or 2024-05-01 08:30:00-03:00. Today fromDb accepts such text but ignores the offset, so 11:30 UTC is taken as 11:30 local time, and a short fraction before the offset is lost. Such text should yield the matching local date and time, with its milliseconds. It matters because the value is wrong without any sign of failure. Text without a recognisable offset must read as before, and times carried on 1899-12-30 must keep their clock time.

The reader takes a stored text apart by character position. The seconds come from positions 17 and 18, a fraction is looked for at position 19, and the resulting date and time go to local. Nothing between those steps looks at what follows the time. A trailing Z or -03:00 is therefore neither rejected nor used, and the caller gets a valid date-time with no hint that part of the text was ignored.

Take 2024-05-01T11:30:00Z on a machine set to São Paulo, at -03:00 on that date. The present lines read hour 11, minute 30 and second 0, and local(date, time) returns 11:30 local time. The instant that the text names is 08:30 there, so the value is three hours late. With the offset honoured, the same text gives 2024-05-01 08:30 local time.

The fraction suffers as well. The present code takes s.mid(20, 3) as the fraction, and a malformed one counts as zero. For 2024-05-01T01:15:00.5Z that slice is 5Z, which is not all digits, so the half second disappears and the result is 01:15:00.000 on 1 May. The right answer in São Paulo is 22:15:00.500 on 30 April. This example shows that both the day and the milliseconds can be wrong.

The simplest alternative is to reject text with an offset, since the header promises only the plain forms. That would turn values that load today into invalid ones, and looksLikeDbDate would stop recognising them. Such text states its meaning exactly, so converting it is more useful than refusing it. It also keeps validity as it is: a text that is accepted today stays accepted, and only the moment it stands for is corrected.

Another alternative is to hand the text to Qt's own ISO parser. I prefer not to, because this reader has its own tolerances: a space in place of the T, missing seconds, and a malformed fraction that counts as zero. A second parser next to it would need rules for which of the two wins. Finding the offset and then letting the existing lines read the rest keeps a single set of rules.

So the work splits into two small static functions. timeEnd tells where the time stops: position 16 without seconds, 19 with seconds, or the first non-digit after the point when there is a fraction. readOffset takes what follows and decides whether all of it is an offset. It accepts Z in either case, and a sign followed by hh, hhmm or hh:mm. Spaces before the offset are allowed, because some databases write one there.

readOffset is strict on purpose. Today any trailing text is ignored, and callers may depend on that without knowing it. If the tail is anything but a complete offset, the function returns false, the text is left whole, and the rest runs as it does now. The same goes for a minute part above 59 or a total above 14 hours. That limit covers the offsets in civil use and also stays within what QTimeZone accepts, so the zone built from it is valid.

The order of the steps matters. The seconds stand at fixed positions and can be read first, but the offset has to be cut off before the fraction is read, otherwise 5Z still counts as malformed. After the cut the slice is just 5, and the existing scaling makes it 500 ms. Cutting only when an offset was really found means that a fraction such as 12x, with no offset behind it, still counts as zero.

Text without seconds needs some care, because 2024-05-01 08:30-03 has 19 characters, the same length as a text with seconds. The test on s[16] separates the two: there it is a minus sign and not a colon, so timeEnd returns 16 and the tail is -03. The seconds stay zero for the same reason. Hours alone are worth accepting, since some databases shorten whole-hour offsets that way.

For the conversion I build the date-time with QTimeZone(offset) and call toLocalTime. It does not go through local, because that function handles a wall-clock time which local time skips, and this text names an instant instead. Every instant has a local reading, so the summer-time gap cannot occur here. Returning local time also matters to callers: Field, for instance, passes dt.date() to toBr, and that day has to be the local one.

One date needs an exception. timeToDb writes a time without a date on 1899-12-30, so that day is only a carrier. Converting 1899-12-30 08:30:00Z would apply whatever offset the zone database holds for 1899, which for many zones is an odd local mean time with stray minutes and seconds. No user would recognise the result. For that day the offset is dropped and the time stays 08:30, as it does now, while a fraction before the offset is still kept.

What we write ourselves does not change. toDb formats with yyyy-MM-dd hh:mm:ss and adds no offset, so its output takes the old path and means the same as before. I want a comment there saying so, because somebody could later be tempted to add an offset for symmetry and would change the stored format. The comment at timeToDb should likewise mention that its day is exempt.

Callers such as Field, JetFunctions and MemTable get the corrected value without any change of their own. One consequence deserves attention: midnight with a Z becomes the evening before in Brazil. That is what the text says, but a source that marks plain dates as UTC midnight will now show the previous day. MemTable turns a target text into a date-time, probably for a comparison, and it still has to be checked that the other side is read through the same function.

Tests should not depend on the zone of the machine. They can compare fromDb of 2024-05-01T11:30:00Z with QDateTime(QDate(2024, 5, 1), QTime(11, 30), QTimeZone(0)), since equality compares instants, and check that the result is in local time. The same instant written with -03, -0300 and -03:00 at 08:30 should match it. Further cases are .5Z giving 500 ms, an unrecognised tail such as +99:00 reading as plain local time, and day zero with an offset keeping its clock time.

@@ -1,8 +1,10 @@
 /*
  * Translates dates between Qt values, the database text and the Brazilian form text. Stored text
  * is read by fixed character positions into a date and a time, which local joins into a date-time
- * that a summer-time gap cannot make invalid. Input that does not fit yields an invalid value, and
- * invalid values are written as empty text, so failures pass through without exceptions.
+ * that a summer-time gap cannot make invalid. Text that ends in a UTC offset, as other systems write
+ * it, names an instant and is converted to local time instead. Input that does not fit yields an
+ * invalid value, and invalid values are written as empty text, so failures pass through without
+ * exceptions.
  */
 #include "base/DateCodec.h"
 
@@ -25,6 +27,8 @@
 {
     if (!dt.isValid())
         return QString();
+    // No offset is written: fromDb reads text without one as local time, and the stored format has
+    // no place for it.
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -39,7 +43,8 @@
 {
     if (!t.isValid())
         return QString();
-    // Day zero of OLE automation dates, used to carry a time without a date.
+    // Day zero of OLE automation dates, used to carry a time without a date. fromDb applies no UTC
+    // offset on this day.
     return QStringLiteral("1899-12-30 ") + t.toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -54,6 +59,51 @@
     return v;
 }
 
+// The position where the time ends in a stored text of at least 16 characters: after the minutes,
+// after the seconds if there are any, or after the last digit of a fraction.
+static qsizetype timeEnd(QStringView s)
+{
+    if (s.size() < 19 || s[16] != ':')
+        return 16;
+    if (s.size() < 20 || s[19] != '.')
+        return 19;
+    qsizetype end = 20;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Reads what follows the time as a UTC offset: Z, or a sign with hh, hhmm or hh:mm. Spaces around it
+// are allowed. Any other text gives false and leaves secs alone, so that the caller can go on
+// ignoring it.
+static bool readOffset(QStringView s, int& secs)
+{
+    s = s.trimmed();
+    if (s.isEmpty())
+        return false;
+    if (s.size() == 1 && (s[0] == 'Z' || s[0] == 'z')) {
+        secs = 0;
+        return true;
+    }
+    if (s[0] != '+' && s[0] != '-')
+        return false;
+    bool ok = true;
+    int h = num(s, 1, 2, ok), mi = 0;
+    if (s.size() == 5)
+        mi = num(s, 3, 2, ok);
+    else if (s.size() == 6 && s[3] == ':')
+        mi = num(s, 4, 2, ok);
+    else if (s.size() != 3)
+        return false;
+    // No offset in civil use exceeds 14 hours, and QTimeZone accepts that much in both directions.
+    if (!ok || mi > 59 || h * 60 + mi > 14 * 60)
+        return false;
+    secs = (h * 60 + mi) * 60;
+    if (s[0] == '-')
+        secs = -secs;
+    return true;
+}
+
 QDateTime fromDb(const QString& text)
 {
     QStringView s(text);
@@ -68,6 +118,10 @@
     if (!date.isValid())
         return QDateTime();
     int h = 0, mi = 0, se = 0, ms = 0;
+    // zoned tells that the text ends in a UTC offset; offset holds it in seconds, positive to the
+    // east.
+    bool zoned = false;
+    int offset = 0;
     if (s.size() > 10) {
         // The size test must come before s[13] is read. Seconds may be absent, as in 2024-05-01
         // 08:30.
@@ -77,6 +131,12 @@
         mi = num(s, 14, 2, ok);
         if (s.size() >= 19 && s[16] == ':')
             se = num(s, 17, 2, ok);
+        // The offset must be cut off before the fraction is read: with it, the fraction of
+        // 08:30:00.5Z would be 5Z and count as malformed.
+        const qsizetype end = timeEnd(s);
+        zoned = readOffset(s.mid(end), offset);
+        if (zoned)
+            s = s.left(end);
         if (s.size() > 20 && s[19] == '.') {
             QStringView frac = s.mid(20, 3);
             // A malformed fraction counts as zero instead of rejecting the text, hence its own
@@ -92,6 +152,11 @@
     QTime time(h, mi, se, ms);
     if (!time.isValid())
         return QDateTime();
+    // With an offset the text names an instant. Each instant has a local date and time, so the gap
+    // that local deals with cannot occur, but the day may change. Day zero only carries a time, which
+    // the offsets of 1899 would distort, so it is read as it stands.
+    if (zoned && date != QDate(1899, 12, 30))
+        return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
     return local(date, time);
 }
 
